The scaling tests have no case for a 320x200 frame, which is what mode 13h shows. They use no frame wider than 4:3, so an error in how a wide, small picture is placed could pass unnoticed. Please pin the results for 320x200: whole-pixel and resampled fits, including sizes close to either side of the 90% limit, the whole-pixels setting, the share of the limiting side, the window's opening scale and the letterbox. The expected numbers should be worked by hand from the documented rules, and the existing checks must stay as they are.

The emulated card offers mode 13h beside the VESA modes, and its frame is 320x200. The scaling tests never place a frame of that size. The worked example above the FitFrame test computes with 640 and 480, the neighbouring ChooseWindowScale rows use 640x480, 800x600 and 1280x1024, and the Letterbox rows around the shrinking cases use 640x480. The smallest picture the reader can put on a screen is therefore the one whose placement nothing checks.

The size matters for two reasons. A 320x200 frame has a shape of 8:5, wider than 4:3, so a different side may limit it than limits a 640x480 frame in the same space. It is also small enough that ordinary screens hold it four or five times over. At larger factors, one whole step is a smaller part of the picture, so the 90% rule more often decides in favour of whole pixels.

A concrete mistake shows the gap. Suppose an enlarging resample took the picture's shape from a fixed 4:3 instead of the frame. In 1280x720, a 640x480 frame would still get its correct 960x720. A 320x200 frame would also get 960x720, although its own shape asks for 720 * 320 / 200 = 1152 columns. No present case places a 320x200 frame, so none would report that wrong width.

The need is for cases, not for a change in the program. I take the expectations from the contract in the scaling header: whole pixels when a whole multiple fills at least 90% of the limiting side, otherwise a resample enlarged by the next whole factor and averaged down, always centred. I do not have the implementation's arithmetic in front of me, so I choose sizes whose results do not depend on how a fraction is rounded.

Take 320x200 in 1920x1080 as the first example. The width would allow factor 6, but the height allows only 5, because 1200 rows do not fit in 1080. Factor 5 gives 1600x1000, and 1000 / 1080 is about 0.926, so whole pixels stay. The place is {160, 40, 1600, 1000} at scale 5. The present table says nothing about this input; the new row pins both the place and the absence of the resampled flag.

The second example is 320x200 in 1280x720. Factor 3 gives 960x600, and 600 / 720 is about 0.833, which is too little. The picture is resampled to 1152x720 at {64, 0}, and the enlarged picture it comes from has scale 4, the next whole factor above 3.6. With Scaling::WholePixels, the same space must give {160, 60, 960, 600} at scale 3. These two rows together show that the setting alone separates the two outcomes.

Then I want the 90% limit approached from both sides while the height limits, since the worked example above the test approaches it on the width. With 1110 rows, factor 5 uses 1000 / 1110, about 0.9009, and stays. With 1120 rows it uses about 0.8929, and the picture becomes 1792x1120 at scale 6. I could go as close as 1112 rows, but then the width would be 1779.2 and an odd margin would have to be halved. At 1120 rows, both the width and the margin of 64 are exact.

The width side needs a case as well. A tablet space of 768x990 at density 2 is 1536x1980 device pixels. Factor 4 covers only 1280 of 1536 columns, about 0.833, so the picture is resampled to 1536x960 and centred at y = 510, with scale 5. A phone density such as 2.625 would bring cut fractions into the height and its margin, and that would test rounding more than the wide shape.

The simplest rows remain the two ends. In 1280x800, factor 4 fills the space completely, so there is no margin and no resample. In 160x200, even factor 1 is too wide, so the whole-pixels setting has to shrink the frame to 160x100 at {0, 50}, with scale 1 and the resampled flag set. That follows the documented meaning of Scale, which is 1 when the picture must shrink.

LimitingSideShare deserves its own small table rather than another column in the FitFrame table. A new column would touch every existing row, and its meaning would be unclear for the rows without a picture. The separate cases give 1000 / 1080 in 1920x1080, exactly 1 for the resampled fit in 1280x720, and 600 / 720 for whole pixels there. In 900x1000 the width limits instead, and the share is 640 / 900. Taking the other side there would give 400 / 1000, so the two are easy to tell apart.

ChooseWindowScale follows a different rule, and 320x200 shows the difference well. On a 1920x1080 desktop the window must stay within 90% of both sides, which is 1728x972. Factor 5 would need 1000 rows, so the answer is 4, although FitFrame keeps 5 in a space of that size. On 1280x720 the answer is 3, because 600 rows fit within 648. On 1024x768 the width decides: 960 columns exceed 921.6, so the answer is 2.

Letterbox gets the same sizes, so the tables can be compared. In 1920x1080 it places the frame at {160, 40, 1600, 1000}, and in 1280x720 at {160, 60, 960, 600}. In 900x1000 the width limits it to factor 2, which puts 640x400 at {130, 300}. In 160x200 it shrinks to 160x100. The comment above that test says that 1920x1080 gives factor 2, which is true only of 640x480. It has to name that frame once a second one appears in the table.

I considered generating spaces in a loop and checking only general properties, such as the result being centred and inside the space. That would accept a wrong factor as long as the picture still fitted, and it would repeat the rule in the test. Hand-worked rows state the one right answer, and the text in `what` or the printed sizes tell a reader which case failed. They also suit the tables that already hold the other frames.

For the test to be useful, it must pin the exact place, scale and resampled flag in FitFrame, the share to the tolerance of 1e-9, the whole factor for the window, and the exact rectangle for Letterbox. No existing expectation needs to move. The remaining uncertainty is whether the implementation follows its documented contract for this frame. I expect that it probably does, and running the test program will confirm it.

@@ -19,6 +19,9 @@
 // The 90% is measured on the side that limits the picture. In 1422x2000 the width limits: 1280 /
 // 1422 is 0.9001, so factor 2 stays, centred at (1422 - 1280) / 2 = 71. One pixel more gives
 // 0.8995, and the picture is stretched to 1423 wide and 1423 * 480 / 640 = 1067 high.
+// The frame of mode 13h, 320x200, is wider than 4:3 and reaches larger factors. In 1920x1110 its
+// height limits: 1000 / 1110 is 0.9009, so factor 5 stays. In 1920x1120 the share is 0.8929, and
+// the picture is resampled to 1120 * 320 / 200 = 1792 wide and 1120 high.
 TEST(Scaling, OneRuleKeepsWholePixelsWhenTheyFillNinetyPercentAndResamplesOtherwise) {
   using host::Scaling;
   struct Case {
@@ -92,6 +95,70 @@
        1,
        Scaling::Fill,
        {{24, 0, 976, 732}, 1, true}},
+      {"mode 13h: whole 4 fills a 16:10 space",
+       320,
+       200,
+       1280,
+       800,
+       1,
+       Scaling::Fill,
+       {{0, 0, 1280, 800}, 4}},
+      {"mode 13h on 1080p: 1000 of 1080 rows is enough",
+       320,
+       200,
+       1920,
+       1080,
+       1,
+       Scaling::Fill,
+       {{160, 40, 1600, 1000}, 5}},
+      {"mode 13h on 720p: 600 of 720 rows is too few",
+       320,
+       200,
+       1280,
+       720,
+       1,
+       Scaling::Fill,
+       {{64, 0, 1152, 720}, 4, true}},
+      {"mode 13h in 1110 rows: a little over 90%",
+       320,
+       200,
+       1920,
+       1110,
+       1,
+       Scaling::Fill,
+       {{160, 55, 1600, 1000}, 5}},
+      {"mode 13h in 1120 rows: a little under 90%",
+       320,
+       200,
+       1920,
+       1120,
+       1,
+       Scaling::Fill,
+       {{64, 0, 1792, 1120}, 6, true}},
+      {"mode 13h on a tablet at 2x: the width limits",
+       320,
+       200,
+       768,
+       990,
+       2,
+       Scaling::Fill,
+       {{0, 510, 1536, 960}, 5, true}},
+      {"mode 13h, whole pixels asked for: scale 3 on 720p",
+       320,
+       200,
+       1280,
+       720,
+       1,
+       Scaling::WholePixels,
+       {{160, 60, 960, 600}, 3}},
+      {"mode 13h, whole pixels asked for in half its width: shrunk",
+       320,
+       200,
+       160,
+       200,
+       1,
+       Scaling::WholePixels,
+       {{0, 50, 160, 100}, 1, true}},
       {"a phone counts device pixels",
        640,
        480,
@@ -146,6 +213,28 @@
   EXPECT_NEAR(host::LimitingSideShare(fit, 640, 480, 1280, 720), 480.0 / 720, 1e-9);
 }
 
+// In 900x1000 the width limits a 320x200 frame: 640 of 900 columns is a larger share than 400 of
+// 1000 rows. In the other spaces the height limits it.
+TEST(Scaling, TheShareOfAWideFrameIsTakenOnTheSideThatLimitsIt) {
+  using host::Scaling;
+  struct Case {
+    int spaceWidth, spaceHeight;
+    Scaling scaling;
+    double share;
+  };
+  const Case cases[] = {
+      {1920, 1080, Scaling::Fill, 1000.0 / 1080},       // whole 5
+      {1280, 720, Scaling::Fill, 1.0},                  // resampled to all 720 rows
+      {1280, 720, Scaling::WholePixels, 600.0 / 720},   // whole 3
+      {900, 1000, Scaling::WholePixels, 640.0 / 900},   // whole 2
+  };
+  for (const Case& c : cases) {
+    const host::Fit fit = host::FitFrame(320, 200, c.spaceWidth, c.spaceHeight, 1, c.scaling);
+    EXPECT_NEAR(host::LimitingSideShare(fit, 320, 200, c.spaceWidth, c.spaceHeight), c.share, 1e-9)
+        << c.spaceWidth << "x" << c.spaceHeight;
+  }
+}
+
 // Both sides must fit, and the result never drops below 1 in these cases, even for an empty frame
 // or an unknown desktop. The last 640x480 row just misses factor 2, as 90% of 1422 is 1279.8,
 // short of 1280.
@@ -159,6 +248,9 @@
       {640, 480, 3840, 2160, 4},    // height decides: 1944 / 480
       {800, 600, 1920, 1080, 1},    // 1600x1200 is too tall
       {1280, 1024, 1920, 1080, 1},  // larger than the desktop: still 1
+      {320, 200, 1920, 1080, 4},    // mode 13h: 1600x1000 is taller than 972
+      {320, 200, 1280, 720, 3},     // 960x600 fits 1152x648
+      {320, 200, 1024, 768, 2},     // width decides: 960 is more than 921.6
       {640, 480, 0, 0, 1},          // no desktop size known
       {640, 480, 1423, 1067, 2},    // exactly 90%: 1280x960 fits
       {640, 480, 1422, 1067, 1},   {0, 0, 1920, 1080, 1},
@@ -171,8 +263,9 @@
   }
 }
 
-// Letterbox has no 90% rule: in 1920x1080 it keeps factor 2 with bars, where FitFrame resamples to
-// 1440x1080. Only an output smaller than the frame gets a fractional scale, and a side that would
+// Letterbox has no 90% rule: in 1920x1080 it keeps 640x480 at factor 2 with bars, where FitFrame
+// resamples to 1440x1080. For 320x200 the two agree there on factor 5, but not in 1280x720. Only
+// an output smaller than the frame gets a fractional scale, and a side that would
 // round to nothing stays at 1, as in the 1x1 row.
 TEST(Scaling, LetterboxCentresTheLargestWholeMultiple) {
   struct Case {
@@ -187,6 +280,10 @@
       {640, 480, 1300, 2000, {10, 520, 1280, 960}},
       {640, 480, 320, 480, {0, 120, 320, 240}},  // smaller than the frame: shrunk to fit
       {640, 480, 640, 240, {160, 0, 320, 240}},
+      {320, 200, 1920, 1080, {160, 40, 1600, 1000}},  // mode 13h: whole 5
+      {320, 200, 1280, 720, {160, 60, 960, 600}},     // whole 3, bars all round
+      {320, 200, 900, 1000, {130, 300, 640, 400}},    // the width limits: whole 2
+      {320, 200, 160, 200, {0, 50, 160, 100}},        // half the width: shrunk to fit
       {640, 480, 1, 1, {0, 0, 1, 1}},
       {640, 480, 0, 480, {}},
   };
